Read File on the settings sheet can finish without telling the user that some chosen groups did not come from the file. A group whose stream the file lacks keeps its old values without a word. Programmable I/O counts as read even when just one of its two streams was there. A page that the compatibility check drops without asking also goes unmentioned. After such a read, the user should get one warning that names the affected groups by tab title and says why. A complete read should stay quiet, so users can trust what they then download to a relay.

The weak point is the loop in `ReadSettingsFile`. For every `CPageRead` it tries the page's streams, folds the results into one `bRead` flag, and does `continue` when that flag is false. Nothing records that the page was wanted and did not arrive. After the loop the tabs are refreshed and the document is marked modified, exactly as after a full read.

There are three ways for a chosen group to fall short, and the loop hides all of them. In the first, no stream of the page is read. `ReadStreamFromFile` reports real failures through the shell, but I know that a stream the file simply lacks is only answered with 0. The loop therefore skips that page with no message from either side.

The second is the partial read. The expression `ReadStreamFromFile(...) != 0 || bRead` turns true as soon as one stream succeeds. For the programmable I/O page, which has two streams, one success is enough for `MarkPageReadFromFile` to attach the file's name to the group. Half of its values are then still what the document held before.

The third comes from the permissions. `PagesToRead(state, AllowedOf(sheet))` returns the pages that survived the compatibility check, so a refused page never enters the loop. A compatibility rule normally asks before it takes a permission away, but it clears the permission silently when none of its groups is affected. The fault recorder and UCA pages need a shared permission yet stand for no group themselves, so they can be refused without a question.

Take a first-page read with Primary and Counters ticked, all permissions set, and a file that holds the Primary stream but no Counters stream. Today the Primary page ends with `bRead` true and is marked. The Counters page ends with `bRead` false and is skipped, and the user sees no message. With the new code `ReadPageStreams` returns 1 for Primary and 0 for Counters, `kPageCounters` goes into `m_missing`, and one warning names that tab under "Missing from the file or not readable:".

For the programmable I/O page with one of its two streams present, today's result is `bRead` true and a page marked as read. The new count is 1 against a `m_astrStreams.size()` of 2, so the page is listed under "Read only in part:". It is still marked with the file, because part of its data does come from there. Leaving it unmarked would hide the source of the values that changed.

I want one message at the end rather than a box inside the loop. With Select All ticked and a sparse file, a box for each skipped page would mean a long series of clicks. I also considered opening the file first and comparing its stream names with the wanted ones, but that would miss a stream that exists and cannot be read. Counting what `ReadStreamFromFile` really delivered covers both cases, so the heading has to say "missing or not readable" rather than claim one cause. A damaged stream has then been reported once already, but the summary adds the name of the group it belongs to.

To find refused pages I call `PagesToRead` a second time with every permission set and keep the pages that the permitted list lacks. That leaves the choice of pages with the function that already makes it from the ticks, the active page and the relay options. Walking over the ticks again in this file would duplicate that mapping and could drift away from it.

Refusals need some restraint. When a rule has asked and the user has answered OK, a second box about the same group only repeats it. `HasNews` therefore counts a refused page only when `AffectedGroupOf` gives a negative value for it, while any missing or partly read page always counts. Once the box does appear, it lists every refused page, including those already asked about, because an incomplete list of what was left out would mislead.

A file that is not a settings file at all keeps its present handling. The identity read has reported it, nothing is read, and the outcome stays empty, so `ShowReadOutcome` returns at once. Listing every ticked group after that report would say nothing new. A structured-storage file from some other program is different: it passes the `IsCompoundFile` test, its streams are tried, and the user now learns that the chosen groups are not in it.

The loop body splits naturally once the results are counted. `ReadPageStreams` counts the streams, `TakePageFromFile` does what follows a successful read, and `ReadPages` sorts pages into the outcome. The order within a page stays the same: the DNP point list is reloaded with its messages, the page is marked, and a page read alone updates its display. `ReadSettingsFile` is left with the sequence of the whole operation, which makes the place of the closing message easy to see.

That place is after `UpdateTabStates(1)` and `SetModifiedFlag(true)`. The box is modal, so the tabs behind it should already show which groups carry the folder icon. I keep the modified flag unconditional, since the operation is documented to leave the document modified and the request concerns only what the user is told. `ShowFirstPageFile` also stays where it is, ahead of the page reads.

The text uses `m_szTitle` from the page rows, so the names match the tabs the user is looking at. `PageListText` returns an empty string for an empty list, and a heading therefore never stands alone. I reuse `Warn`, which gives the same beep and exclamation icon as the file checks, and its comment has to mention the new use. Both ULI/ULO pages read the same stream, so both are named when it is missing, which is right because both tabs keep their old data.

Tests should pin down a complete read that shows no closing box, a read with one absent stream that names just that page, and a programmable I/O read with one of two streams that is both marked and listed as partial. Two more belong with the permissions: a fault recorder page refused without a question must bring up the box, and a Primary page refused after the user's OK must not do so on its own. A file without the compound signature should produce no summary.

@@ -20,12 +20,21 @@
 #include "platform/ui/MessageBoxService.h"
 #include "platform/ui/UiCodes.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace
 {
 constexpr const char* kSaveAsTextQuestion = "Do you want to save as a text file?";
+
+// The message after a read that left something out: its first line, and the headings of its lists of groups.
+constexpr const char* kReadIncomplete = "Some of the chosen settings were not read from the file.";
+constexpr const char* kReadRefusedHeading = "Left out because the file does not fit the relay:";
+constexpr const char* kReadMissingHeading = "Missing from the file or not readable:";
+constexpr const char* kReadPartlyHeading = "Read only in part:";
 
 // The settings report's page of each sheet page, in ESettingsPage order.
 constexpr ESettingsReportPage kReportPages[] = {
@@ -60,6 +69,23 @@
     return std::filesystem::exists(path, error);
 }
 
+// What a read left out of the pages it was asked for, each list in page order.
+struct CReadOutcome
+{
+    std::vector<ESettingsPage> m_refused; // without the permission of the file check
+    std::vector<ESettingsPage> m_missing; // none of their streams was read
+    std::vector<ESettingsPage> m_partly;  // some of their streams were read, but not all
+
+    // Whether there is anything the user has not heard of. A rule of the file check asks before it refuses a
+    // group it names; a refused page that stands for no group was refused without a question.
+    bool HasNews() const
+    {
+        return !m_missing.empty() || !m_partly.empty() ||
+               std::any_of(m_refused.begin(), m_refused.end(),
+                           [](ESettingsPage nPage) { return AffectedGroupOf(nPage) < 0; });
+    }
+};
+
 CCompatIdentity RelayIdentity(const CQuorelDoc& doc)
 {
     return {doc.m_model.m_strCatalog, doc.m_strFirmware, doc.m_model.m_fFirmware};
@@ -103,11 +129,48 @@
     return allowed;
 }
 
-// A message of the file checks: the warning beep, then the box.
+// The pages the sheet asks for that are not among the permitted ones.
+std::vector<ESettingsPage> RefusedPages(const CSheetFileState& state, const std::vector<CPageRead>& permitted)
+{
+    std::vector<ESettingsPage> refused;
+    for (const CPageRead& asked : PagesToRead(state, CCompatGroups().set()))
+    {
+        const bool bPermitted = std::any_of(permitted.begin(), permitted.end(),
+                                            [&](const CPageRead& read) { return read.m_nPage == asked.m_nPage; });
+        if (!bPermitted)
+            refused.push_back(asked.m_nPage);
+    }
+    return refused;
+}
+
+// A message of the file checks or of an incomplete read: the warning beep, then the box.
 int Warn(CSettingsSheet& sheet, const std::string& text, unsigned nButtons)
 {
     MessageBeep(MB_ICONEXCLAMATION);
     return MessageBox(text, {}, nButtons | MB_ICONEXCLAMATION, &sheet);
+}
+
+// A heading and the tab titles of its pages, one a line; empty without pages.
+std::string PageListText(const char* pszHeading, const std::vector<ESettingsPage>& pages)
+{
+    if (pages.empty())
+        return {};
+    std::string text = std::string("\n\n") + pszHeading;
+    for (ESettingsPage nPage : pages)
+        text += std::string("\n    ") + SettingsPageRow(nPage).m_szTitle;
+    return text;
+}
+
+// Tells the user once what a read left out. When there is news, the groups refused after a question are listed
+// too, so that the lists are complete.
+void ShowReadOutcome(CSettingsSheet& sheet, const CReadOutcome& outcome)
+{
+    if (!outcome.HasNews())
+        return;
+    const std::string text = kReadIncomplete + PageListText(kReadRefusedHeading, outcome.m_refused) +
+                             PageListText(kReadMissingHeading, outcome.m_missing) +
+                             PageListText(kReadPartlyHeading, outcome.m_partly);
+    Warn(sheet, text, MB_OK);
 }
 
 // The first page's file line names the file when every group was chosen with Select All.
@@ -130,6 +193,58 @@
     }
     if (bShown)
         first.SetDlgItemText(IDC_PAGE_FILE_NAME, path);
+}
+
+// Reads a page's streams into the document's records; the number of streams that were read.
+size_t ReadPageStreams(CQuorelDoc& doc, const std::string& path, const CPageRead& read)
+{
+    size_t nRead = 0;
+    for (const std::string& name : read.m_astrStreams)
+    {
+        const CSettingsStream* stream = FindSettingsStream(name);
+        if (stream && doc.ReadStreamFromFile(path, name, &stream->m_pfnRecord(doc)) != 0)
+            ++nRead;
+    }
+    return nRead;
+}
+
+// What follows once data of a page came from the file: its group is marked with the file's name.
+void TakePageFromFile(CSettingsSheet& sheet, ESettingsPage nPage, const std::string& path, bool bReadAlone)
+{
+    CQuorelDoc& doc = sheet.GetDocument();
+    // The mapped points of a DNP stream leave the master point list again and take back its columns.
+    if (nPage == kPageDnpParameters)
+        for (const std::string& message : ReloadMasterPointList(doc.m_dnpParameters))
+            MessageBox(message, {}, MB_OK, &sheet);
+    const CSettingsPageRow& row = SettingsPageRow(nPage);
+    doc.MarkPageReadFromFile(row.m_nState, row.m_nFileSlot, path);
+    // A page read alone shows its new data now; the pages of a multi-group read when they are next shown.
+    if (bReadAlone)
+        if (CSettingsPage* page = sheet.FindPage(nPage))
+            page->UpdateDisplay();
+}
+
+// Reads the permitted pages the sheet asks for from a settings file; what was left out of them.
+CReadOutcome ReadPages(CSettingsSheet& sheet, const std::string& path)
+{
+    const CSheetFileState state = FileState(sheet);
+    const std::vector<CPageRead> pages = PagesToRead(state, AllowedOf(sheet));
+    const bool bReadAlone = state.m_nActivePage != kPageInitSettings;
+    CReadOutcome outcome;
+    outcome.m_refused = RefusedPages(state, pages);
+    for (const CPageRead& read : pages)
+    {
+        const size_t nRead = ReadPageStreams(sheet.GetDocument(), path, read);
+        if (nRead == 0)
+        {
+            outcome.m_missing.push_back(read.m_nPage);
+            continue;
+        }
+        if (nRead < read.m_astrStreams.size())
+            outcome.m_partly.push_back(read.m_nPage);
+        TakePageFromFile(sheet, read.m_nPage, path, bReadAlone);
+    }
+    return outcome;
 }
 } // namespace
 
@@ -240,36 +355,20 @@
         return;
     if (!CheckFileCompatibility(sheet, path))
         return;
-    // A file that is not a settings file at all has been reported by the identity read; nothing is read from it.
+    // A file that is not a settings file at all has been reported by the identity read; nothing is read from it
+    // and no group is listed as left out.
     const bool bSettingsFile = CCompoundFile::IsCompoundFile(path);
     if (bSettingsFile)
         doc.ReadSettingsVersion(path);
     ShowFirstPageFile(sheet, path);
 
-    const CSheetFileState state = FileState(sheet);
-    const std::vector<CPageRead> pages =
-        bSettingsFile ? PagesToRead(state, AllowedOf(sheet)) : std::vector<CPageRead>{};
-    for (const CPageRead& read : pages)
-    {
-        bool bRead = false;
-        for (const std::string& name : read.m_astrStreams)
-            if (const CSettingsStream* stream = FindSettingsStream(name))
-                bRead = doc.ReadStreamFromFile(path, name, &stream->m_pfnRecord(doc)) != 0 || bRead;
-        if (!bRead)
-            continue;
-        // The mapped points of a DNP stream leave the master point list again and take back its columns.
-        if (read.m_nPage == kPageDnpParameters)
-            for (const std::string& message : ReloadMasterPointList(doc.m_dnpParameters))
-                MessageBox(message, {}, MB_OK, &sheet);
-        const CSettingsPageRow& row = SettingsPageRow(read.m_nPage);
-        doc.MarkPageReadFromFile(row.m_nState, row.m_nFileSlot, path);
-        // A page read alone shows its new data now; the pages of a multi-group read when they are next shown.
-        if (state.m_nActivePage != kPageInitSettings)
-            if (CSettingsPage* page = sheet.FindPage(read.m_nPage))
-                page->UpdateDisplay();
-    }
+    CReadOutcome outcome;
+    if (bSettingsFile)
+        outcome = ReadPages(sheet, path);
     sheet.UpdateTabStates(1);
     doc.SetModifiedFlag(true);
+    // Told last, with the tabs behind the box already showing which groups came from the file.
+    ShowReadOutcome(sheet, outcome);
 }
 
 void PrintSettingsSheet(CSettingsSheet& sheet)
